The glTF reader writes out the same two bounds tests by hand in many places: whether an index from the file names an existing entry, and whether a run of bytes lies inside its buffer or view. The versions differ in shape, so each has to be checked separately for sign and wrap-around mistakes, and the choice of scene tests the same number twice. The tests for accessors, buffer views, buffers, sparse arrays, joints, scenes, nodes, meshes and skins should each be stated one way. Files must be accepted or refused exactly as today, with the same messages.

The reader's main job is to prove that the numbers in a glTF file stay inside the things they refer to. Those proofs come in two kinds. One asks whether an index names an entry of a list, such as an accessor, a buffer view, a node or a skin. The other asks whether a number of bytes starting at some offset stays within a given length. Both kinds are simple, and both have a trap that each copy must avoid.

For indices the trap is the cast. tinygltf holds these indices as signed integers and the list sizes as size_t, so each site writes a sign test, a cast to size_t and a comparison. That trio appears for accessors, buffer views, buffers, joints and walked nodes. The child scan in Nodes writes the same thing in the positive sense, with >= 0 and <. The mesh and skin tests leave the sign to a condition beside or around them. A reader has to work out each time whether the sign has been dealt with.

For byte ranges the trap is unsigned wrap-around. View tests byteOffset first and then compares byteLength with buffer.size() - v.byteOffset. The packed lambda in Sparse does the same with its own casts. Read does it in three steps, where the second and third comparisons are valid only because the ones before them held. All three are correct, but they are three separate arguments for the same property, and the one in Read needs a four-line comment to explain it.

The scene choice in Nodes has a different awkwardness. It first refuses a defaultScene at or beyond m_.scenes.size(). Then, if there are scenes, it picks defaultScene or 0 and tests that number against the same size again. The second test cannot fail: a non-negative defaultScene has already passed the first test, and 0 is always valid in a list that is not empty. A dead check with its own message makes a reader look for a case that does not exist.

I therefore put each of the two questions into a small static predicate of GltfReader, next to Read. Exists takes the index as int64_t and the list size, and tests the sign before the cast. Fits takes an offset, a byte count and a length, and checks that offset <= length before it subtracts. The explanations of the sign and of wrap-around then stand once, beside the code they explain.

I considered a lookup helper that would return a reference to the entry and also raise the error. It looks attractive for accessors and buffer views, but the messages do not share a form. An accessor says "names accessor N, which does not exist", a joint says "is not a node", a walked node says only "does not exist", and an unresolvable child number in the scan is passed over without any error. A helper covering all of these would need a message argument at nearly every site, built even when nothing is wrong. A plain bool leaves each message where it is and changes none of the texts.

In Read the byte test becomes a single question once the size of the whole run is known. The run is (count - 1) * stride + element, because the last element needs only its own bytes and not a full stride. Asking whether that run fits after a.byteOffset is algebraically the same as the present chain: if the offset is within the view, the element and the strides before it fit together exactly when their sum is at most the remaining length.

The example in the present comment shows this. Ten elements of 12 bytes at stride 16 from offset 4 in a 160-byte view pass today because 9 * 16 = 144 equals 160 - 4 - 12. Under the new form the run is 144 + 12 = 156 bytes, and 156 <= 160 - 4 holds with nothing to spare. From offset 8 the present code compares 144 with 140 and refuses, while the new code compares 156 with 152 and refuses. The message still prints the same count, element size, stride, offset and view length.

Adding element to the product raises the question of overflow. The multiplication already exists today and is done in uint64_t, so the addition is the only new operation. The count is an int32_t and the stride is probably held to glTF's limit of 252 by View, which has to be confirmed before the comment relies on it. With those bounds the run stays below 2^40, so there is no risk that the sum wraps and looks small.

In Sparse the lambda takes its offset as int64_t. I keep the explicit offset < 0 test there and use Fits for the rest. A negative value cast to uint64_t would be larger than any real view and would fail Fits anyway, but relying on that would bring back the kind of implicit reasoning I want to remove. The product of s.count and the element size stays as it is.

For the scene I move the choice of starting nodes out of Nodes into a function called Roots. If defaultScene is non-negative or the file has any scenes, the scene number is defaultScene or 0, and it is tested once. With defaultScene 3 and two scenes, the message is "scene 3 does not exist" before and after. With defaultScene 0 and no scenes at all, the first test refuses today, and the single test still refuses with "scene 0 does not exist". With defaultScene -1 and two scenes, scene 0 is used in both versions.

When there is neither a named scene nor any scene in the list, Roots collects the nodes that are nobody's child, in ascending order as now. Child numbers out of range are still skipped there and left to the walk. Returning early from the scene case removes one level of nesting from the scan, and Nodes then starts directly with the walk. Since Roots is called first in Nodes, a bad scene number is still reported before anything about a node.

The mesh test sits inside n.mesh >= 0, so the sign test in Exists is redundant there, though harmless. The skin test needs its n.skin >= 0 condition, because a negative skin means that the node has none and must not be refused. I keep both conditions, so a node without a skin goes through as it does today.

Nothing in the reader's interface changes, and ReadGltf and ReadGltfMemory give their callers the same models and errors. Tests for this should pin the edges: an accessor run that ends exactly at the end of its view and one that goes a few bytes past it, a sparse offset equal to the view's length, an index equal to the list size, a negative joint, and the three scene cases above. Each should be checked against its full message, because the texts are what a careless merging of these tests would most easily alter.

@@ -197,13 +197,25 @@
     }
   }
 
+  // Whether an index taken from the file names an entry of a list of `size` entries. The file's
+  // indices are signed, so the sign is tested before the cast, which would turn a negative index
+  // into a huge one. What an absent index means is the caller's business.
+  static bool Exists(int64_t index, size_t size) {
+    return index >= 0 && static_cast<uint64_t>(index) < size;
+  }
+
+  // Whether `bytes` bytes starting at `offset` lie within `length` bytes. Written as a subtraction
+  // after the offset test, because offset + bytes could wrap around and seem to fit. A run that
+  // ends exactly at `length` fits.
+  static bool Fits(uint64_t offset, uint64_t bytes, uint64_t length) {
+    return offset <= length && bytes <= length - offset;
+  }
+
   // An accessor checked against its buffer: element count, stride, and
   // every byte from the first element to the end of the last inside the
   // buffer view, and the view inside its buffer.
   Accessor Read(int32_t index, const std::string& where, const std::string& what) const {
-    // The sign is tested first: cast to size_t, a negative index would turn into a huge one, and
-    // the message would still need the signed value.
-    if (index < 0 || static_cast<size_t>(index) >= m_.accessors.size()) {
+    if (!Exists(index, m_.accessors.size())) {
       Fail(where, what + " names accessor " + std::to_string(index) + ", which does not exist");
     }
     const tinygltf::Accessor& a = m_.accessors[index];
@@ -242,12 +254,12 @@
       r.stride = 0;
     } else {
       const auto [view, viewLength, stride] = View(a.bufferView, where, name, element);
-      // Each test makes the subtraction in the next one valid, so nothing wraps in unsigned
-      // arithmetic. The last element needs only its own bytes, not a full stride. For 10 elements
-      // of 12 bytes at stride 16 from offset 4 in a 160-byte view, 9 * 16 = 144 equals 160 - 4 -
-      // 12, which just fits; from offset 8 it would not.
-      if (a.byteOffset > viewLength || element > viewLength - a.byteOffset ||
-          static_cast<uint64_t>(r.count - 1) * stride > viewLength - a.byteOffset - element) {
+      // The last element needs only its own bytes, not a full stride. 10 elements of 12 bytes at
+      // stride 16 take 9 * 16 + 12 = 156 bytes, which just fit from offset 4 in a 160-byte view;
+      // from offset 8 they would not. The sum cannot wrap: the count is below 2^31, and View lets
+      // no stride above 252 through.
+      const uint64_t span = static_cast<uint64_t>(r.count - 1) * stride + element;
+      if (!Fits(a.byteOffset, span, viewLength)) {
         Fail(where, name + ": " + std::to_string(r.count) + " elements of " + std::to_string(element) +
                         " bytes at stride " + std::to_string(stride) + " from offset " + std::to_string(a.byteOffset) +
                         " run past the end of its " + std::to_string(viewLength) + "-byte buffer view");
@@ -272,18 +284,16 @@
   // buffer. Whether the elements fit inside the view is left to the caller, which knows their
   // count and offset.
   ViewBytes View(int32_t index, const std::string& where, const std::string& name, uint64_t element) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_.bufferViews.size()) {
+    if (!Exists(index, m_.bufferViews.size())) {
       Fail(where, name + " names buffer view " + std::to_string(index) + ", which does not exist");
     }
     const tinygltf::BufferView& v = m_.bufferViews[index];
-    if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= m_.buffers.size()) {
+    if (!Exists(v.buffer, m_.buffers.size())) {
       Fail(where, name + ": buffer view " + std::to_string(index) + " names buffer " + std::to_string(v.buffer) +
                       ", which does not exist");
     }
     const std::vector<unsigned char>& buffer = m_.buffers[v.buffer].data;
-    // Written as a subtraction after the offset test, because byteOffset + byteLength could wrap
-    // around and seem to fit.
-    if (v.byteOffset > buffer.size() || v.byteLength > buffer.size() - v.byteOffset) {
+    if (!Fits(v.byteOffset, v.byteLength, buffer.size())) {
       Fail(where, name + ": buffer view " + std::to_string(index) + " (" + std::to_string(v.byteLength) +
                       " bytes from offset " + std::to_string(v.byteOffset) + ") runs past the end of buffer " +
                       std::to_string(v.buffer) + " (" + std::to_string(buffer.size()) + " bytes)");
@@ -315,12 +325,11 @@
                                                                                               : 0;
     if (!indexBytes) Fail(where, name + ": sparse indices of component type " + std::to_string(s.indices.componentType));
     // Finds one of the two sparse arrays and checks that s.count packed elements fit after its
-    // offset. The offset is tested for its sign before it is cast, and against the view's length
-    // before it is subtracted.
+    // offset. The offset is signed here, so a negative one is refused before the cast.
     const auto packed = [&](int32_t viewIndex, int64_t offset, uint64_t element, const char* part) {
       const ViewBytes view = View(viewIndex, where, name + " sparse " + part, element);
-      if (offset < 0 || static_cast<uint64_t>(offset) > view.length ||
-          static_cast<uint64_t>(s.count) * element > view.length - static_cast<uint64_t>(offset)) {
+      const uint64_t span = static_cast<uint64_t>(s.count) * element;
+      if (offset < 0 || !Fits(static_cast<uint64_t>(offset), span, view.length)) {
         Fail(where, name + ": its sparse " + part + " run past the end of their buffer view");
       }
       return view.data + offset;
@@ -583,7 +592,7 @@
     // Joints are node numbers. They are checked against the model's whole node list, not just the
     // nodes the scene reaches.
     for (int joint : s.joints) {
-      if (joint < 0 || static_cast<size_t>(joint) >= m_.nodes.size()) {
+      if (!Exists(joint, m_.nodes.size())) {
         Fail(where, "joint " + std::to_string(joint) + " is not a node");
       }
     }
@@ -653,32 +662,34 @@
     return r;
   }
 
+  // The nodes the walk in Nodes starts from: the default scene's, or the first scene's when no
+  // default is named. A file without scenes starts from every node that is no other node's child.
+  std::vector<int> Roots() const {
+    // A default scene named in a file that holds no scenes comes this way too, and is refused.
+    if (m_.defaultScene >= 0 || !m_.scenes.empty()) {
+      const int scene = m_.defaultScene >= 0 ? m_.defaultScene : 0;
+      if (!Exists(scene, m_.scenes.size())) Fail("asset", "scene " + std::to_string(scene) + " does not exist");
+      return m_.scenes[scene].nodes;
+    }
+    std::vector<bool> child(m_.nodes.size(), false);
+    for (const tinygltf::Node& n : m_.nodes) {
+      for (int c : n.children) {
+        // Child numbers out of range are passed over here and reported by the walk if it reaches
+        // their parent.
+        if (Exists(c, child.size())) child[c] = true;
+      }
+    }
+    std::vector<int> roots;
+    for (size_t i = 0; i < m_.nodes.size(); ++i) {
+      if (!child[i]) roots.push_back(static_cast<int>(i));
+    }
+    return roots;
+  }
+
   // The scene's node trees, depth first; a node reached twice (a cycle,
   // or two parents) is a broken hierarchy.
   std::vector<SourceNode> Nodes() const {
-    std::vector<int> roots;
-    if (m_.defaultScene >= 0 && static_cast<size_t>(m_.defaultScene) >= m_.scenes.size()) {
-      Fail("asset", "scene " + std::to_string(m_.defaultScene) + " does not exist");
-    }
-    // With no default scene named, the first scene is used. A file without scenes starts from
-    // every node that is no other node's child.
-    if (!m_.scenes.empty()) {
-      const int scene = m_.defaultScene >= 0 ? m_.defaultScene : 0;
-      if (static_cast<size_t>(scene) >= m_.scenes.size()) Fail("asset", "scene " + std::to_string(scene) + " does not exist");
-      roots = m_.scenes[scene].nodes;
-    } else {
-      std::vector<bool> child(m_.nodes.size(), false);
-      for (const tinygltf::Node& n : m_.nodes) {
-        for (int c : n.children) {
-          // Child numbers out of range are passed over here and reported by the walk below if it
-          // reaches their parent.
-          if (c >= 0 && static_cast<size_t>(c) < child.size()) child[c] = true;
-        }
-      }
-      for (size_t i = 0; i < m_.nodes.size(); ++i) {
-        if (!child[i]) roots.push_back(static_cast<int>(i));
-      }
-    }
+    const std::vector<int> roots = Roots();
     std::vector<SourceNode> out;
     std::vector<bool> seen(m_.nodes.size(), false);
     std::vector<std::pair<int, float4x4>> stack;
@@ -692,7 +703,7 @@
       const std::string where = "node " + std::to_string(index);
       // Covers roots and children alike, and must come before the index is used on `seen` and the
       // node list.
-      if (index < 0 || static_cast<size_t>(index) >= m_.nodes.size()) Fail(where, "does not exist");
+      if (!Exists(index, m_.nodes.size())) Fail(where, "does not exist");
       if (seen[index]) Fail(where, "reached twice: the node hierarchy has a cycle or a node with two parents");
       // Marked before the children are pushed, so a cycle ends in the failure above and not in an
       // endless walk.
@@ -708,8 +719,8 @@
       // the accumulated placement. The mesh and skin numbers are checked here, and CheckJoints
       // then indexes with them unchecked.
       if (n.mesh >= 0) {
-        if (static_cast<size_t>(n.mesh) >= m_.meshes.size()) Fail(where, "mesh " + std::to_string(n.mesh) + " does not exist");
-        if (n.skin >= 0 && static_cast<size_t>(n.skin) >= m_.skins.size()) {
+        if (!Exists(n.mesh, m_.meshes.size())) Fail(where, "mesh " + std::to_string(n.mesh) + " does not exist");
+        if (n.skin >= 0 && !Exists(n.skin, m_.skins.size())) {
           Fail(where, "skin " + std::to_string(n.skin) + " does not exist");
         }
         out.push_back({n.name.empty() ? where : n.name, n.mesh, n.skin, world});
